The write watch remembers a chapter's text as soon as its write starts, and keeps it even when that write then fails or is cancelled. Background readings of the book, such as the search, can then be given text that never reached the disk. This affects saves, added chapters, page transfers, and the open chapter's text written along with an addition or a deletion. After such a write, the chapter should be read from disk again, unless it has been written since. A deleted chapter read while its deletion runs must likewise not stay remembered afterwards.

The watch answers background reads from `m_known` when it can, so whatever sits there is taken as the chapter's text. In `save`, `remember(chapter)` runs as soon as `m_real.save` has returned its future, which is long before anyone knows how the write ends. That is deliberate: a listener to `chapterSaved` that reads the chapter in the background should get the new text. What is missing is the other half, because nothing in `save` looks at how `saving` ends.

Take chapter "c1" at counts {0, 3}. A save raises them to {0, 4} and puts the new text into `m_known`. If the write then fails, the present lines leave both as they are, so a later search is given the new text although the disk may still hold the old one. With the change, the counts {0, 4} are noted right after `remember`. When the save ends badly they still match, so `forget` removes the text and raises the counts to {0, 5}, and the next background read goes to the repository.

The same gap exists in the other writes that remember text. `addChapter` remembers the new chapter and, when it is given one, the open chapter's live text. `deleteChapter` remembers the live text too. `saveChapterTransfer` remembers both the source and the target. In the transfer a stale entry is especially misleading, since `m_known` then shows a page as moved while the files may still have it in its old chapter.

I could remember the text only once the write has succeeded, but that would break what the signals promise. A listener reading the chapter during the write would go to the repository and might get the text from before. The comment in `saveChapterTransfer` shows that this matters: both chapters are remembered before either is announced precisely so that a listener does not see old text. So I keep remembering early and take the text back when the write does not succeed.

Forgetting is also better than putting the previous text back into `m_known`. A failed write says little about what the files hold. `save` writes the chapter and then repacks the project file, so a failure in the packing may leave the new text in the working folder, and a transfer may have written one chapter of the two. The disk is the only reliable source at that point, and `forget` sends the next background read there.

The forgetting has to be conditional. Suppose "c1" is saved at {0, 4}, saved again at {0, 5}, and then the first save fails. Dropping the text at that moment would throw away what the second save remembered. It could even do lasting harm: a read begun while the second save is still running might bring the old text, and that text could then be kept. Comparing the noted {0, 4} with the current {0, 5} leaves the newer text alone, and the second save has its own check.

For the same reason the counts are taken immediately after each `remember` and before the matching signal goes out. A listener to `chapterSaved` may write the chapter again at once, and the counts noted for the first write must not include that second one. In `addChapter` this means noting the open chapter and the new chapter separately, each at its own moment, which a small local lambda does. The order of the signals there stays as it is.

Cancellation has to count together with failure. A cancelled write gives no assurance that the text was written, and the present `whenSucceeded` already treats it as not having finished well. I therefore want one judgement of success that serves both directions: `hasSucceeded` returns false for a cancelled future and for one with a stored exception. `whenSucceeded` calls its callback when it is true, and the new `whenNotSucceeded` when it is false.

At present `whenSucceeded` and `whenFinished` each create a watcher, connect it and set the future, and a third helper would repeat all of that again. I make `whenFinished` the one place that handles the watcher and express the other two through it. The rules stay the same: the watcher is a child of the context, it is connected before the future is set, it deletes itself after its one run, and the future's continuation is left to the caller who receives it.

Deletion has a second gap, which appears even when it succeeds. `forget(chapterId)` runs when the deletion starts, which turns away reads begun earlier, but the chapter's file may still exist for a while. Say "c2" stands at {0, 1} and the deletion raises it to {0, 2}. A background read begun now notes {0, 2}, finishes, finds the counts unchanged and is kept. Nothing raises them when the deletion ends, so the deleted chapter stays in `m_known`.

With the change, the chapter is forgotten again when the deletion ends. In that example the noted {0, 2} still match, the text goes and the counts become {0, 3}. A read that finishes only after that compares {0, 2} with {0, 3} and is not kept. This applies whether the deletion succeeded or not, because after a failure the file can simply be read again. It is still conditional, so a chapter added back under the same id in the meantime keeps its text.

One case needs care: the open chapter may be the very one being deleted. Then `remember(*currentDocument)` puts the text back right after `forget(chapterId)`, and today it stays there after a successful deletion. I take the counts for the chapter's second forgetting after the live text has been remembered, so they match in this case too. If the deletion fails, the check for the live text runs first and raises the counter, and the second check then finds a difference and does nothing.

The announcements themselves stay as they are. In these writes `chapterSaved` and `chapterReplaced` go out when the write starts, with the same text, and I add no further signal after a failure. The returned futures are still the repository's own, so callers get the same results and the same exceptions. The one visible cost is a read from disk after a write that did not succeed, or after a deletion, where memory used to answer.

Tests should use a repository whose futures can be finished by hand. They should pin down that a background read during a save gets the new text, and that after the save fails or is cancelled the next read reaches the repository, while after a success it does not. They should also cover two overlapping saves where the first fails, a failed transfer for both chapters, a failed addition with a live text, and a read that completes during a deletion. The event loop has to run before the last check in each case, since the watcher reports the end through it.

@@ -3,6 +3,8 @@
  * in m_known. Background reads are answered from there when they can be; otherwise they go to the
  * repository, and what they bring is kept only if the write counters have not moved since the read
  * began. Writes of chapter text raise those counters through remember, forget or rewritingBook.
+ * A text is remembered as its write starts, and forgotten again if that write fails or is
+ * cancelled, unless the chapter has been written since.
  * Files handed out undecoded are noted in m_filesRead until keepDecodedChapter brings the chapter
  * back. The maps have no lock, so calls belong on the watch's own thread.
  */
@@ -15,43 +17,56 @@
 namespace morvane {
 namespace {
 
-// Calls `done` on `context`'s thread with the future once it has finished well, leaving the
+// Calls `done` on `context`'s thread once the future has finished, however it did, leaving the
 // future's one continuation to the caller it is handed to.
 template <typename T, typename Done>
-void whenSucceeded(const QFuture<T> &future, QObject *context, Done done)
+void whenFinished(const QFuture<T> &future, QObject *context, Done done)
 {
     // The watcher is a child of `context`, so if that goes first the callback goes with it;
     // otherwise the watcher deletes itself after its one run.
     auto *watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
         watcher->deleteLater();
-        QFuture<T> finished = watcher->future();
-        if (finished.isCanceled())
-            return;
-        // This does not block, the future being finished already; it rethrows a stored exception,
-        // and then `done` is not called.
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            return;
-        }
-        done(finished);
+        done();
     });
     // Set after connecting, since a future that has already finished could otherwise signal before
     // anyone listens.
     watcher->setFuture(future);
 }
 
-// Calls `done` on `context`'s thread once the future has finished, however it did.
+// Whether a future that has finished did so well: neither cancelled nor with a stored exception.
+template <typename T> bool hasSucceeded(QFuture<T> finished)
+{
+    if (finished.isCanceled())
+        return false;
+    // This does not block, the future being finished already; it rethrows a stored exception.
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Calls `done` on `context`'s thread with the future once it has finished well; after a failure
+// or a cancellation `done` is not called.
 template <typename T, typename Done>
-void whenFinished(const QFuture<T> &future, QObject *context, Done done)
-{
-    auto *watcher = new QFutureWatcher<T>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
-        watcher->deleteLater();
-        done();
-    });
-    watcher->setFuture(future);
+void whenSucceeded(const QFuture<T> &future, QObject *context, Done done)
+{
+    whenFinished(future, context, [future, done] {
+        if (hasSucceeded(future))
+            done(future);
+    });
+}
+
+// The opposite: calls `done` on `context`'s thread once the future has failed or was cancelled.
+template <typename T, typename Done>
+void whenNotSucceeded(const QFuture<T> &future, QObject *context, Done done)
+{
+    whenFinished(future, context, [future, done] {
+        if (!hasSucceeded(future))
+            done();
+    });
 }
 
 } // namespace
@@ -179,6 +194,14 @@
 {
     QFuture<void> saving = m_real.save(session, chapter);
     remember(chapter);
+    // A save that did not succeed may have left the old text on disk, so the chapter is read from
+    // there again. The counts are taken before the signal: if a later save has raised them by
+    // then, say from {0, 4} to {0, 5}, the text in m_known is that save's and stays.
+    whenNotSucceeded(
+        saving, this, [this, chapterId = chapter.id(), written = writesOf(chapter.id())] {
+            if (written == writesOf(chapterId))
+                forget(chapterId);
+        });
     emit chapterSaved(chapter);
     return saving;
 }
@@ -190,6 +213,8 @@
     m_known.insert(chapter.id(), chapter);
 }
 
+// The next background read goes to the repository. The counter rises here too, so that a read
+// begun before this call is not kept after it.
 void ChapterWriteWatch::forget(const QString &chapterId)
 {
     ++m_writes[chapterId];
@@ -207,11 +232,21 @@
 {
     QFuture<BookOutline> adding = m_real.addChapter(
         session, chapter, currentDocument, currentOutline, std::move(progress));
+    // Called for each text once it is remembered and before it is announced, so that a listener
+    // that writes the chapter again makes the counts differ and keeps its newer text.
+    const auto forgetIfNotAdded = [this, &adding](const QString &writtenId) {
+        whenNotSucceeded(adding, this, [this, writtenId, written = writesOf(writtenId)] {
+            if (written == writesOf(writtenId))
+                forget(writtenId);
+        });
+    };
     if (currentDocument) {
         remember(*currentDocument);
+        forgetIfNotAdded(currentDocument->id());
         emit chapterSaved(*currentDocument);
     }
     remember(chapter);
+    forgetIfNotAdded(chapter.id());
     emit chapterReplaced(chapter);
     return adding;
 }
@@ -228,8 +263,23 @@
     forget(chapterId);
     if (currentDocument) {
         remember(*currentDocument);
+        // A deletion that did not succeed may have ended before the open chapter was written.
+        whenNotSucceeded(deleting, this,
+            [this, currentId = currentDocument->id(), written = writesOf(currentDocument->id())] {
+                if (written == writesOf(currentId))
+                    forget(currentId);
+            });
+    }
+    // Until the deletion ends the chapter's file may still be there, and a read begun meanwhile
+    // would be kept after the file is gone: the chapter is forgotten again at the end, unless it
+    // was written since. The counts are taken after the open chapter is remembered, because that
+    // may be the chapter being deleted.
+    whenFinished(deleting, this, [this, chapterId, deleted = writesOf(chapterId)] {
+        if (deleted == writesOf(chapterId))
+            forget(chapterId);
+    });
+    if (currentDocument)
         emit chapterSaved(*currentDocument);
-    }
     return deleting;
 }
 
@@ -247,6 +297,14 @@
     // that reads the other one does not get its text from before the move.
     remember(source);
     remember(target);
+    // A transfer that did not succeed may have written both chapters, one of them or neither, so
+    // each is read from disk again, unless it has been written since.
+    for (const QString &chapterId : { source.id(), target.id() }) {
+        whenNotSucceeded(saving, this, [this, chapterId, written = writesOf(chapterId)] {
+            if (written == writesOf(chapterId))
+                forget(chapterId);
+        });
+    }
     emit chapterReplaced(source);
     emit chapterReplaced(target);
     return saving;
